The output writer works only when its descriptor is a regular file. With a pipe, socket or terminal, the first write that reaches the descriptor fails with ESPIPE, although the stream claims to be seekable. Encoded output therefore cannot be sent straight to another program.

Let the writer send its bytes in order to such a descriptor, and let the stream say that it cannot seek. A non-blocking descriptor that is full must not count as a failure. If the receiver goes away, we want an ordinary write error, not a process killed by SIGPIPE. Regular files and readers must behave as they do now.

The writer has one way of putting bytes out: `Write` calls `pwrite` with `cursor.position`. That suits a regular file, because the stream keeps its own place and leaves the descriptor's offset alone. A pipe has no positions, so `pwrite` on it fails with ESPIPE before a single byte goes out. The same holds for a socket and for a terminal.

The failure also comes late. `NewFileIo` passes `Seek` to every stream and sets `io->seekable` to `AVIO_SEEKABLE_NORMAL` without looking at the descriptor. A muxer on a pipe is therefore told that it may go back and patch its header, when in fact it cannot write at all. Changing only the system call would leave that claim wrong, so the way of writing and the claim about seeking have to change together.

Take a blocking pipe with a live reader and a call to `Write` with 10 bytes. Today `pwrite` returns -1 with errno ESPIPE, `cursor.position` stays 0, and `Write` returns `AVERROR(ESPIPE)`. With the new code the stream is marked `sequential`, plain `write` takes the 10 bytes, the position becomes 10, and `Write` returns 10. For a regular file, the same call still goes through `pwrite` at the cursor's position and gives what it gives today.

To tell the two kinds apart I ask the kernel with `lseek(descriptor, 0, SEEK_CUR)`. Moving by zero from the current offset changes nothing, so the probe does not disturb a descriptor that someone else owns. I accept only ESPIPE as the sign of a sequential descriptor. A closed descriptor gives EBADF, keeps the positioned path, and fails in `pwrite` as it does now. Checking the file type with `fstat` would need a list of types, whereas `lseek` answers the actual question.

Another option is to try `pwrite` first and switch to `write` on ESPIPE. I reject it because the choice would come too late: the muxer decides from `io->seekable` before it writes anything. The decision belongs in `NewFileIo`, before `avio_alloc_context` runs, and the cursor then carries it to `Write`.

A sequential stream gets no seek callback at all, and `io->seekable` is 0. Leaving `Seek` in place would be worse than having none, because it would move `cursor.position` and report success while the next bytes still land at the end of the pipe. Without the callback, libavformat refuses a seek that needs the descriptor. Muxers that can do without seeking leave out their final header patch, and those that cannot will probably refuse the output when they write their header, which is a clearer failure than ESPIPE.

I limit this to writers on purpose. `Read` uses `pread`, which fails on a pipe without taking anything from it. A plain `read` would consume bytes that another user of the same descriptor may still need. `GaplessInfo.cpp` opens a reader on a descriptor it is given, and I do not want a lookup there to start eating input. So `sequential` is true only when `writer` is true, and a reader on a pipe still fails with ESPIPE.

Plain `write` brings a case that the positioned path does not have to consider. A pipe or socket may be non-blocking, often because another process sharing it set that mode. Once the pipe is full, `write` returns -1 with EAGAIN. The present loop would return that as an error, and a slow receiver would ruin the whole encode. The new code waits in `poll` for POLLOUT and then goes round the loop again.

Suppose such a pipe has room for 4096 bytes and `Write` is asked for 65536. The first `write` returns 4096, and `written` and the position both become 4096. If the receiver has read nothing yet, the next call gives EAGAIN and `WaitUntilWritable` sleeps until there is room. The loop then continues from byte 4096, so nothing is sent twice or skipped. If the receiver closes instead, `poll` returns as well, and the following `write` reports the real error.

That real error is EPIPE, and by default it comes with SIGPIPE, which ends the process before `Write` can return anything. `OutputMedia.cpp` checks the result of `FreeFileIo` and says "cannot write to" with the output's name, and that check is useless if the process is already dead. So the signal is blocked for the calling thread around each sequential `write`, a SIGPIPE raised by that call is taken with `sigwait`, and the previous mask is restored.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting from inside a stream and would be inherited by child processes. The thread's mask is the smallest scope that works. A SIGPIPE that was already pending before the call belongs to someone else, so it is left pending. I look for the signal after every `write`, not only after EPIPE, because a receiver that leaves in the middle of a large write can raise it while the call still returns a partial count.

The rest of the loop keeps its meaning. EINTR is still retried, a count of zero still becomes EIO, and a partial count still advances both `written` and the position. Because the signal handling sits between `write` and the check of errno, errno is saved straight after `write` and put back at the end. Otherwise a later call could hide the EAGAIN or EPIPE that the loop has to see.

Tests should pin down both kinds of descriptor. For a pipe, the bytes must arrive in order, `seekable` must be 0, and `FreeFileIo` must return 0. A non-blocking pipe with a slow receiver must deliver everything. A pipe whose read end is closed must yield `AVERROR(EPIPE)` from `FreeFileIo` while SIGPIPE has its default action, and the thread's signal mask must be the same afterwards. For a regular file, the stream must still be seekable and able to overwrite earlier bytes, and a reader on a pipe must still fail without consuming anything.

One thing still has to be checked outside these functions, namely how the output file object opens and finishes its descriptor. If it always creates a new file and moves it into place, a pipe never reaches the writer until that part allows it. Regular output does not depend on the answer, since for a seekable descriptor the only extra step is one `lseek` that moves nothing.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <new>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,24 @@
 // Each stream keeps its own place in the file.
 struct Cursor {
     int descriptor;
-    // Read, Write and Seek use this position with pread and pwrite instead of the descriptor's own
-    // offset, so a reader and a writer on one descriptor never move each other.
+    // On a file, Read, Write and Seek use this position with pread and pwrite instead of the
+    // descriptor's own offset, so a reader and a writer on one descriptor never move each other.
+    // On a sequential descriptor it only counts the bytes written.
     int64_t position = 0;
+    // Set for a writer whose descriptor has no positions (a pipe, a socket, a terminal): its bytes
+    // go out in order with write, and the stream cannot seek.
+    bool sequential = false;
 };
 
+// Moving by zero from the current offset leaves the descriptor as it is. Any error but ESPIPE is
+// left for the first read or write to report.
+bool IsSequential(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reading is always by position: on a pipe it fails with ESPIPE instead of consuming bytes that
+// another user of the descriptor may need.
 // An interrupted read is retried; a read of zero bytes is reported as AVERROR_EOF rather than as a
 // count of 0.
 int Read(void* opaque, uint8_t* buffer, int size)
@@ -43,17 +58,66 @@
     return static_cast<int>(count);
 }
 
-// pwrite may write fewer bytes than asked, so this loops until all `size` bytes are out; a write
+// Like write, but a receiver that has gone away shows only as EPIPE: the SIGPIPE that comes with it
+// is blocked for this thread and taken back, so it does not end the process.
+ssize_t WriteInOrder(int descriptor, const uint8_t* buffer, size_t size)
+{
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // A signal that was already waiting is not ours to take.
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = write(descriptor, buffer, size);
+    const int error = errno;
+
+    // A partial write can raise the signal too, so this does not depend on `count`.
+    if (!pendingBefore) {
+        sigpending(&pending);
+        int received = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&brokenPipe, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return count;
+}
+
+// Sleeps until a full non-blocking descriptor takes bytes again. It also wakes when the receiver is
+// gone; the next write then reports that.
+int WaitUntilWritable(int descriptor)
+{
+    pollfd request {descriptor, POLLOUT, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return 0;
+}
+
+// A call may write fewer bytes than asked, so this loops until all `size` bytes are out; a write
 // of zero bytes becomes EIO so the loop cannot spin without progress.
 int Write(void* opaque, uint8_t* buffer, int size)
 {
     auto& cursor = *static_cast<Cursor*>(opaque);
     int written = 0;
     while (written < size) {
-        const ssize_t count = pwrite(cursor.descriptor, buffer + written, static_cast<size_t>(size - written),
-                                     cursor.position);
+        const uint8_t* rest = buffer + written;
+        const auto left = static_cast<size_t>(size - written);
+        const ssize_t count = cursor.sequential ? WriteInOrder(cursor.descriptor, rest, left)
+                                                : pwrite(cursor.descriptor, rest, left, cursor.position);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && cursor.sequential) {
+            const int waited = WaitUntilWritable(cursor.descriptor);
+            if (waited < 0)
+                return waited;
+            continue;
+        }
         if (count <= 0)
             return count < 0 ? AVERROR(errno) : AVERROR(EIO);
         cursor.position += count;
@@ -62,6 +126,7 @@
     return written;
 }
 
+// A sequential stream is never given this callback.
 // AVSEEK_FORCE is masked off, so a forced seek is handled like a plain one. For SEEK_END on a
 // 100-byte file with offset -8 the cursor moves to 92.
 int64_t Seek(void* opaque, int64_t offset, int whence)
@@ -95,11 +160,12 @@
 AVIOContext* NewFileIo(int descriptor, bool writer)
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
-    auto* cursor = new (std::nothrow) Cursor {descriptor};
-    // A reader gets only Read and a writer only Write; both get Seek.
+    const bool sequential = writer && IsSequential(descriptor);
+    auto* cursor = new (std::nothrow) Cursor {descriptor, 0, sequential};
+    // A reader gets only Read and a writer only Write; both get Seek, except a sequential writer.
     AVIOContext* io = buffer && cursor
         ? avio_alloc_context(buffer, BufferSize, writer ? 1 : 0, cursor, writer ? nullptr : Read,
-                             writer ? Write : nullptr, Seek)
+                             writer ? Write : nullptr, sequential ? nullptr : Seek)
         : nullptr;
     // No context owns the buffer or the cursor yet, so whichever was allocated is freed here.
     if (!io) {
@@ -107,7 +173,8 @@
         delete cursor;
         return nullptr;
     }
-    io->seekable = AVIO_SEEKABLE_NORMAL;
+    // Muxers look at this before they plan to come back and patch what they wrote.
+    io->seekable = sequential ? 0 : AVIO_SEEKABLE_NORMAL;
     return io;
 }
 
